The snapshot message tests answer every question box with No, so the Yes half of the replace question is untested. The No case is weak too: the existing file is empty and is not looked at again afterwards. Please let a test choose how the replace question is answered. Cover that Yes saves over the existing file, that No leaves its contents as they were, and that saving to a path where no file exists succeeds without a question. Overwriting a user's file is the one decision these boxes guard, so both answers matter.

The fixture's `Created` hook runs while a box is being set up, notes which buttons it has, and posts a button press to it. The press is `shown.no ? IDNO : IDOK`, so a box with a No button always gets No and any other box gets OK. No test can reach the code behind Yes through `ShowAndPress`, because neither the hook nor the helper takes an answer.

That matters for `SaveSnapshotAs`. Its contract says that an existing file is replaced when the user answers yes, and that the function returns false when nothing was written. The present test pins only the refusal, `EXPECT_FALSE(SaveSnapshotAs(U16(existing)))`, and the presence of the Yes and No buttons. If the two answers were swapped, that check would fail, but a Yes that wrote nothing would go unnoticed.

The No case has a gap of its own. The test creates the existing file with `CREATE_ALWAYS` and closes it at once, so it holds zero bytes, and nothing reads it after the question. A save that overwrote the file and still returned false would pass. The file therefore needs recognisable contents beforehand and a comparison afterwards.

The smallest way to choose the answer is an optional second argument to `ShowAndPress` with `IDNO` as its default. The calls that exist already keep their meaning without being touched. The `created` hook is a plain function pointer, `void (*)(HWND)`, so it cannot capture a value. The fixture already passes the list of boxes through the static `Boxes()`, and I follow the same pattern with a static `Answer()`. It is assigned next to `Boxes().clear()` on every call, so a Yes from one test cannot leak into the next.

I considered having the hook press Yes whenever the box has such a button, with a separate helper for No. That would duplicate the saving and restoring of the hooks and of the environment variable for the sake of one value. Setting `MORVICK_TEST_AUTOCLOSE_MESSAGES` is no way out either, because `ShowAndPress` clears it on purpose so that the real boxes appear and their buttons can be inspected.

The answer applies only to boxes with a No button. A notice still gets `IDOK`, whatever the test passed, since posting `IDYES` to a box without that button would press nothing sensible. For the replace question, the present line posts `IDNO` in all cases. With the new argument, a call that passes `IDYES` posts `IDYES`, and a call that passes nothing posts `IDNO` as before. For the missing-file notice, both versions post `IDOK`. I type the answer as `WPARAM`, because that is what `PostMessageW` takes.

For the contents I need two small helpers, one that writes a whole file and one that reads it back. I build them on `CreateFileW`, `WriteFile` and `ReadFile`, because the test already opens its file that way, and wide paths in standard streams depend on the library in use. The writer returns false when the file cannot be created or is written short, and the test asserts on that result, so the old check against `INVALID_HANDLE_VALUE` survives in a stricter form. The reader returns an empty string when the file cannot be opened. Every check on its result either compares with non-empty text or demands that something is there, so a missing file cannot pass for a good one.

The existing file now starts with the 14 bytes `not a snapshot`. In the No case, reading it back has to give exactly those bytes. Suppose a faulty save emptied the file and returned false: the present test would accept that, since the file was empty to begin with, while the new comparison would see an empty string against 14 bytes and fail.

In the Yes case the save must return true, exactly one box must have appeared with both buttons, and the file must be non-empty and differ from the old bytes. I do not compare it with an expected image of a snapshot, because the format belongs to the writer and these tests are about the boxes. The contract says that the new file takes the path's name only once the whole snapshot is written, so a file with different contents is good evidence that the replacement went through.

The third case is a path where no file exists yet. The contract ties the question to an existing file, so `SaveSnapshotAs` should return true, show no box and leave a non-empty file behind. I also check that the message log is empty, because the hook sees only the rich message box, and a plain system box would otherwise escape it. This case keeps the fixture honest as well: a list of boxes left over from an earlier run would show up here.

Both saving tests need engine state that a snapshot can hold. The mismatch test already sets up such a state: quick scan mode, `FileSystemKind::kFat32` and one sector per cluster, after which it asserts that `SaveSnapshotFile` succeeds. I move those three assignments into a fixture helper and call it from all three tests. Saving from the freshly reset state would probably work too, but I would be relying on something that these lines do not establish. The mismatch test keeps its own comment, its path and its assertions, and the values it sets are the same.

Clean-up needs nothing new. The new paths come from `File`, like the existing ones, and each has a name of its own, so the three save cases cannot disturb one another. The helpers close their handles before returning, which is important here: a handle left open without sharing would probably stop the save from replacing the file and would make the Yes case fail for the wrong reason. What still has to be checked when the tests run is that the box accepts a posted `IDYES` just as it accepts `IDNO`, which I expect, since both are ordinary button commands.

@@ -35,6 +35,36 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// What a file holds before a snapshot is saved over it.
+const char kOldBytes[] = "not a snapshot";
+
+// Makes `bytes` the whole contents of the file; false when it cannot be written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
+// The contents of the file; empty when it cannot be opened.
+std::string ReadBytes(const std::wstring& path)
+{
+    std::string bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+        bytes.append(buffer, read);
+    CloseHandle(file);
+    return bytes;
+}
+
 class SnapshotMessages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +92,12 @@
         static std::vector<Shown> boxes;
         return boxes;
     }
+    // The button pressed in a box that has a No button; any other box gets OK.
+    static WPARAM& Answer()
+    {
+        static WPARAM answer = IDNO;
+        return answer;
+    }
     static void Created(HWND box)
     {
         Shown shown;
@@ -69,11 +105,11 @@
         shown.yes = GetDlgItem(box, IDYES) != nullptr;
         shown.no = GetDlgItem(box, IDNO) != nullptr;
         Boxes().push_back(shown);
-        PostMessageW(box, WM_COMMAND, shown.no ? IDNO : IDOK, 0);
+        PostMessageW(box, WM_COMMAND, shown.no ? Answer() : IDOK, 0);
     }
     static BOOL WINAPI NoBeep(UINT) { return TRUE; }
     template <class Run>
-    std::vector<Shown> ShowAndPress(Run run)
+    std::vector<Shown> ShowAndPress(Run run, WPARAM answer = IDNO)
     {
         // Shown for real (not answered unattended), so that their buttons can be seen.
         wchar_t autoClose[8] = L"";
@@ -84,6 +120,7 @@
         CurrentRichMsgBoxHooks().startHidden = true;
         CurrentRichMsgBoxHooks().messageBeep = NoBeep;
         Boxes().clear();
+        Answer() = answer;
         run();
         CurrentRichMsgBoxHooks() = saved;
         if (hadAutoClose)
@@ -95,6 +132,14 @@
     {
         m_files.push_back(TempPath(name));
         return m_files.back();
+    }
+
+    // The engine's words as a quick scan of a FAT volume leaves them: a snapshot can be saved.
+    static void UseFatVolume()
+    {
+        g_nScanMode = kScanQuick;
+        g_VolumeParams.browsedFileSystemType = FileSystemKind::kFat32;
+        g_VolumeParams.sectorsPerCluster = 1;
     }
 
 private:
@@ -114,22 +159,45 @@
     EXPECT_NE(logged[0].find(" does not exists."), std::string::npos);
 
     const std::wstring existing = File(L"existing.srzq");
-    HANDLE file = CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteBytes(existing, kOldBytes));
     shown = ShowAndPress([&] { EXPECT_FALSE(SaveSnapshotAs(U16(existing))) << "answered No"; });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].yes);
     EXPECT_TRUE(shown[0].no);
+    EXPECT_EQ(ReadBytes(existing), kOldBytes) << "No leaves the file as it was";
     TakeMessages();
 }
 
+TEST_F(SnapshotMessages, YesSavesOverTheExistingFile)
+{
+    UseFatVolume();
+    const std::wstring replaced = File(L"replaced.srzq");
+    ASSERT_TRUE(WriteBytes(replaced, kOldBytes));
+    const std::vector<Shown> shown =
+        ShowAndPress([&] { EXPECT_TRUE(SaveSnapshotAs(U16(replaced))) << "answered Yes"; }, IDYES);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].yes);
+    EXPECT_TRUE(shown[0].no);
+    const std::string bytes = ReadBytes(replaced);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(bytes, kOldBytes);
+    TakeMessages();
+}
+
+TEST_F(SnapshotMessages, ANewFileIsSavedWithoutAQuestion)
+{
+    UseFatVolume();
+    const std::wstring fresh = File(L"fresh.srzq");
+    const std::vector<Shown> shown = ShowAndPress([&] { EXPECT_TRUE(SaveSnapshotAs(U16(fresh))); });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_FALSE(ReadBytes(fresh).empty());
+}
+
 TEST_F(SnapshotMessages, ASourceThatDoesNotHoldTheSnapshotIsToldInThePlainBox)
 {
     // A snapshot of a FAT volume, loaded with no image open, under the load's progress dialog.
-    g_nScanMode = kScanQuick;
-    g_VolumeParams.browsedFileSystemType = FileSystemKind::kFat32;
-    g_VolumeParams.sectorsPerCluster = 1;
+    UseFatVolume();
     const std::wstring path = File(L"mismatch.srzq");
     ASSERT_TRUE(SaveSnapshotFile(U16(path)));
     HostWindow owner;
